A host script cannot reorder the rows of a list box in a palette panel. Its `drag` step only carries a row onto a page item or into a table cell, although a scripted dialog can already have a row dropped elsewhere in its own list. Scripts need `panel PANEL drag LIST row N before M`, with `none` in place of M for letting go on no row, and optional `alt`, `shift` or `ctrl` held during the drag. The attempt and its outcome should be recorded as events, and the `panel` usage text should mention the form. Existing steps should otherwise behave as they do now.

The `panel` step is how a script plays a user's actions on a palette that is already shown. Its usage text offers `show`, then `set`, `check`, `select`, `press`, `tip` and `draw` on a widget, and finally `resize`. None of these moves a row of a list box. `PanelDragStep` does start from a list row, but its two targets, an item or a cell, both come from `ObjectNumber`, so it needs a target in the front document.

Reordering rows is an ordinary thing to do in a palette, and the program already knows how to play it. `UserDrag` is declared beside the other user actions: it presses on a row, drags it within the list and drops it before another row. Dialogs reach the same gesture through their `kDrag` action. The palette steps are the ones with no way to ask for it, so a palette whose list accepts its own rows cannot have that behaviour exercised by a script.

I make this a verb of `panel`, not a third form of the `drag` step. The `drag` step's usage text is registered elsewhere, and its two forms both end at something in the front document. A drag inside one list concerns only the panel and its widget, which is what the `panel` step is for. The usage text of `panel` is also right here, so the verb and its documentation can change together.

The form is `panel PANEL drag LIST row N before M`, followed by any modifier keys. N and M count from 0, as the list rows in the layout drag do. `UserDrag` takes the row count as the place below the last row, so in a list of four rows `before 4` moves a row to the end. I pass M on without comparing it with the length of the list, because that judgement belongs to the user action, which can explain a refusal in its problem text.

`UserDrag` also has a value for letting go on no row, which is -1. I do not want scripts to write -1, because it reads like a row number and would have to be an exception to "0 or more". The word `none` says what happens and maps to -1 inside `DragWithinList`. A script that writes `before -1` is told that "-1" is neither a row number nor none, since the accepted range starts at 0.

Modifier keys matter for a drag at least as much as for a press, since the plug-ins read the key state and may well treat a drag with Alt held differently. The `press` branch already turns words into `Key` values, but that loop sits inside the branch. Copying it would leave two lists of key names to keep in step, so I move it into `ParseHeldKeys`, which takes the index of the first key word. `press` passes 3 and the new verb passes 7.

The move must not change `press`. The loop still accepts the same three words and still gathers them with leading blanks, so `alt shift` is recorded as ` alt shift`. An unknown word makes `ParseHeldKeys` return false, and the branch answers with `FailUsage()` before it writes its event, as it does today. The one difference is that the helper reports through its return value, which leaves the choice of message to its two callers.

Both drags have to find a list from a word in the script. `PanelDragStep` parses the ID, asks the panel's `IPanelControlData` for the widget and fails with one of two messages. I put that into `FindPanelList` and call it from both places. The messages and their order stay as they are: a malformed ID is reported first, then a missing widget. `PanelDragStep` keeps the returned `WidgetID` for its event line instead of building it again from a number.

Take `panel 0x5B01 drag 0x5B10 row 2 before 0 alt` with that panel shown. At present `drag` is not among the verbs in the usage text, so the step probably ends with that usage message and the script stops. With the new verb, the first event reads `panel 0x5B01: drag 0x5B10 row 2 before 0 alt`. Alt is then down while `UserDrag` gets row 2 and target row 0, and if the list takes the row, the second event reads `panel 0x5B01: dropped`.

With `row 2 before none` and no keys, the first event ends in `row 2 before none` and `UserDrag` gets -1 as the target. Its outcome is then whatever the list makes of a release on no row, perhaps `drop refused`. That is still a successful step: the user made the gesture and the record says how it ended. Once the attempt is recorded, the step fails only when `UserDrag` returns false, for example because a user could not do it, and its problem text becomes the failure message. The layout drag treats its outcome in the same way.

The order of events follows the rule of the other changing verbs: the attempt is written before the action, so anything the plug-in records during the drag appears beneath it. `HeldKeys` is constructed after that event and lives until `DragWithinList` returns. The keys are therefore released on success, on failure and on an exception, which its destructor guarantees without any extra code in the new function.

The branch for the new verb has to come before the third word is parsed for the remaining widget verbs. Those share a pattern in which a missing widget is reported after the branch has run, and the drag does not fit it because it also has an outcome to record. Calling `DragWithinList` just after `resize` keeps that chain unchanged. The function checks the word count before it reads any fixed word, so a short line such as `panel 0x5B01 drag 0x5B10` gets the usage text.

Two pieces of text have to follow. The comment at the top says that dragging a list row also resolves a target in the front document, which becomes true only of drags onto the layout, so I narrow it. The usage text gains the new form, so every usage failure of `panel` prints a longer line. A check that compares that whole line would need the new text, and the script language's user's guide should describe the verb as well, but separately.

A test should show a palette with a list that accepts its own rows, drag row 2 before row 0, and check both events and the resulting order. Further cases should cover `before none`, a drop below the last row, and a drag with `alt` after which the key is up again. Malformed input deserves a few lines too: a missing `before`, an unknown key word, `before -1` and a list ID the panel does not have. Existing scripts that use `press` with keys, or drag onto an item or a cell, should keep their event lines exactly.

@@ -2,8 +2,9 @@
  * Plays a user's actions on palette panels, and also sets the clipboard and arranges a progress
  * bar's cancellation. A panel step finds a panel that is already shown, then the widget in it,
  * records the action as an event and calls the matching user action. Those actions return success
- * and fill in a problem text, which becomes the step's failure message. Dragging a list row works
- * the same way but also resolves a target in the front document.
+ * and fill in a problem text, which becomes the step's failure message. Dragging a list row onto the
+ * layout works the same way but also resolves a target in the front document; dragging it within its
+ * own list needs no document.
  */
 #include "PanelSteps.h"
 
@@ -71,7 +72,70 @@
     return true;
 }
 
-// `panel PANEL show` and `panel PANEL set|check|select|press WIDGET …`.
+// Reads the words from index `first` on as modifier keys; false when one of them is not. `held`
+// gathers them with leading blanks, so "alt shift" is recorded as " alt shift" at the end of an event.
+bool ParseHeldKeys(const Words& arguments, size_t first, std::vector<Key>* keys, std::string* held) {
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (arguments[i] == "alt")
+            keys->push_back(Key::kAlt);
+        else if (arguments[i] == "shift")
+            keys->push_back(Key::kShift);
+        else if (arguments[i] == "ctrl")
+            keys->push_back(Key::kControl);
+        else
+            return false;
+        *held += " " + arguments[i];
+    }
+    return true;
+}
+
+// The panel's widget whose ID the word is, for dragging a row of it; fails the step otherwise.
+// Whether the widget is a list box is left to the user action.
+bool FindPanelList(const std::string& word, WidgetID panelID, IControlView* panel, WidgetID* listID,
+                   IControlView** list, StepContext& context) {
+    uint32 id = 0;
+    if (!ParseID(word, &id))
+        return context.Fail(QuoteForRecord(word) + " is not a widget ID (\"0x…\")");
+    *listID = WidgetID{id};
+    InterfacePtr<IPanelControlData> widgets(panel, UseDefaultIID());
+    *list = widgets ? widgets->FindWidget(*listID) : nullptr;
+    if (!*list)
+        return context.Fail("the panel " + FormatID(panelID) + " has no widget " + FormatID(*listID));
+    return true;
+}
+
+// `panel PANEL drag LIST row N before M|none [alt|shift|ctrl …]`: drops row N before row M of the same
+// list. The row count as M drops below the last row; `none` lets go on no row.
+bool DragWithinList(const Words& arguments, WidgetID panelID, IControlView* panel, StepContext& context) {
+    std::vector<Key> keys;
+    std::string held;
+    if (arguments.size() < 7 || arguments[3] != "row" || arguments[5] != "before" ||
+        !ParseHeldKeys(arguments, 7, &keys, &held))
+        return context.FailUsage();
+    WidgetID listID;
+    IControlView* list = nullptr;
+    if (!FindPanelList(arguments[2], panelID, panel, &listID, &list, context))
+        return false;
+    int64 row = 0;
+    if (!ParseScriptNumber(arguments[4], 0, INT32_MAX, &row))
+        return context.Fail(QuoteForRecord(arguments[4]) + " is not a row number (0 or more)");
+    // UserDrag takes -1 for a drop on no row.
+    int64 beforeRow = -1;
+    if (arguments[6] != "none" && !ParseScriptNumber(arguments[6], 0, INT32_MAX, &beforeRow))
+        return context.Fail(QuoteForRecord(arguments[6]) + " is neither a row number (0 or more) nor none");
+    const std::string name = "panel " + FormatID(panelID);
+    UIScript::Event(name + ": drag " + FormatID(listID) + " row " + arguments[4] + " before " +
+                    arguments[6] + held);
+    std::string outcome, problem;
+    HeldKeys holding(keys);
+    if (!UserDrag(list, static_cast<int32>(row), static_cast<int32>(beforeRow), &outcome, &problem))
+        return context.Fail(problem);
+    UIScript::Event(name + ": " + outcome);
+    return true;
+}
+
+// `panel PANEL show`, `panel PANEL resize W H`, `panel PANEL drag LIST …` and
+// `panel PANEL set|check|select|press|tip|draw WIDGET …`.
 bool PanelActionStep(const Words& arguments, StepContext& context) {
     if (arguments.size() < 2)
         return context.FailUsage();
@@ -113,6 +177,9 @@
         UIScript::Event(name + ": resized to " + FormatReal(size.x) + " x " + FormatReal(size.y));
         return true;
     }
+    // A drag has an outcome to record besides its success, so it does not join the branches below.
+    if (verb == "drag")
+        return DragWithinList(arguments, panelID, panel, context);
     if (arguments.size() < 3)
         return context.FailUsage();
     uint32 widgetNumber = 0;
@@ -163,19 +230,9 @@
     } else if (verb == "press") {
         std::vector<Key> keys;
         std::string held;
-        // Words from the fourth on are modifier keys. `held` gathers them with leading blanks, so
-        // "alt shift" is recorded as " alt shift" after the widget's text.
-        for (size_t i = 3; i < arguments.size(); ++i) {
-            if (arguments[i] == "alt")
-                keys.push_back(Key::kAlt);
-            else if (arguments[i] == "shift")
-                keys.push_back(Key::kShift);
-            else if (arguments[i] == "ctrl")
-                keys.push_back(Key::kControl);
-            else
-                return context.FailUsage();
-            held += " " + arguments[i];
-        }
+        // Words from the fourth on are modifier keys.
+        if (!ParseHeldKeys(arguments, 3, &keys, &held))
+            return context.FailUsage();
         // The widget's text is read before the press, which may change it.
         UIScript::Event(name + ": press " + widgetName +
                         (widget ? " " + QuoteForRecord(ShownText(widget)) : "") + held);
@@ -220,14 +277,10 @@
     IControlView* panel = nullptr;
     if (!FindShownPanel(arguments[0], &panelID, &panel, context))
         return false;
-    uint32 listNumber = 0;
-    if (!ParseID(arguments[1], &listNumber))
-        return context.Fail(QuoteForRecord(arguments[1]) + " is not a widget ID (\"0x…\")");
-    InterfacePtr<IPanelControlData> widgets(panel, UseDefaultIID());
-    IControlView* list = widgets ? widgets->FindWidget(WidgetID{listNumber}) : nullptr;
-    if (!list)
-        return context.Fail("the panel " + FormatID(panelID) + " has no widget " +
-                            FormatID(WidgetID{listNumber}));
+    WidgetID listID;
+    IControlView* list = nullptr;
+    if (!FindPanelList(arguments[1], panelID, panel, &listID, &list, context))
+        return false;
     int64 row = 0;
     if (!ParseScriptNumber(arguments[3], 0, INT32_MAX, &row))
         return context.Fail(QuoteForRecord(arguments[3]) + " is not a row number (0 or more)");
@@ -235,7 +288,7 @@
     if (!ObjectNumber(arguments[6], &target, context))
         return false;
     const std::string name = "panel " + FormatID(panelID);
-    std::string line = name + ": drag " + FormatID(WidgetID{listNumber}) + " row " + arguments[3] + " to ";
+    std::string line = name + ": drag " + FormatID(listID) + " row " + arguments[3] + " to ";
     // Zero means no cursor was reported, and the closing event then leaves the cursor out.
     int32 cursor = 0;
     std::string outcome, problem;
@@ -304,7 +357,8 @@
 // argument; a new verb needs a branch there and a place in this usage text.
 void AddPanelSteps(const AddStepFunction& add) {
     add("panel",
-        "panel PANEL show | panel PANEL set|check|select|press|tip|draw WIDGET … | panel PANEL resize W H",
+        "panel PANEL show | panel PANEL set|check|select|press|tip|draw WIDGET … | panel PANEL resize W H"
+        " | panel PANEL drag LIST row N before M|none [alt|shift|ctrl …]",
         PanelActionStep);
     add("clipboard", "clipboard \"TEXT\"", ClipboardStep);
     add("progress", "progress cancel at N", ProgressStep);
